The end-of-level scorecard can get stuck on its payout step. If the `valuesDisplay` curve is empty or ends at 0, or ends at a fraction too small to move a large total, the coin or score readout stops short of its total. The step then repeats forever, so the player never reaches the buttons, and nothing says why. Once a readout can no longer move, the scorecard should show its total and carry on, and print to standard error which level and readout stopped, where, and what the curve gives. Counts that arrive today must look the same.

The payout step has a single way out: both readouts, rounded, have to equal their totals. `valueFoeCurrency` and `valueForScore` each close a fraction of the remaining gap per frame, and that fraction is `delayvalue`, the curve's value, clamped to the range 0 to 1. The condition at the end then sets `presentstate` to `show_buttons`. If a readout stops before its rounded value matches, the condition stays false and the step runs again on every frame.

The present comment half admits this, because it says that the curve has to rise above 0 for a nonzero total to be reached. Nothing enforces that rule, though. `valuesDisplay` is designer data, and an `AnimationCurve` without keys evaluates to 0 everywhere. A panel whose curve was never filled in is therefore enough to trap the player, and so is a curve whose last key sits at 0, if the count has not arrived by then.

Take a run with 20 coins and a score of 300 on a panel with an empty curve. Under the present lines `fraction` is 0, both shown values stay at 0, and the labels read " 0  " and "0" for as long as the player waits. The buttons come only after this step, and so does the payout into the purse, so a small setup mistake costs the player both.

There is a quieter form of the same failure. The readouts are floats, and between 524288 and 1048576 neighbouring floats lie 0.0625 apart. Suppose the score is 1000000 and the curve holds 0.04. When the shown value is 999999.25, the gap is 0.75 and the step is 0.03, which is less than half of that spacing. The addition gives back the same number. It rounds to 999999 rather than 1000000, so the condition fails again on every later frame, even though the curve is above 0.

I want to detect exactly these situations and not guess with a timeout. Two facts together prove that a readout is finished without having arrived. First, this frame's step left the shown value unchanged. Second, the curve input `timeIncrment` has reached `valuesDisplay.endTime()`. After its last key the curve holds its end value, so the next frame would use the same fraction on the same gap and get the same result.

The second fact matters because a still readout is not always a broken one. A designer may keep the curve at 0 for a moment and let it rise later, and a readout that waits through that stretch must not be cut short. For a curve with no keys `endTime()` is 0, so the check applies on the first unpaused frame of the step. For a flat curve with a last key at 1, the wait lasts until the input reaches 1, which is ten scaled seconds from the first frame, because the input grows by a tenth of the frame time.

A time limit on the step would be the obvious alternative, but it needs an arbitrary number and would cut off a slow count that is still moving. Forcing a minimum fraction would also free the step, but it would change the pace of every panel that starts its curve near 0. Checking the curve once when the scorecard opens would catch the empty one but miss the float case, since that depends on the size of the total. Looking at the movement itself covers all of these with one rule.

Once a readout is known to be stuck, I put its shown value on its total. This happens before the labels are written, so the same frame shows the right number and the arrival condition holds. With the 20 coins, the score of 300 and the empty curve, the first unpaused frame of the step shows " 20  " and "300" and moves on to `show_buttons`. In the case of the large score, the label goes from 999999 to 1000000 and the step ends.

Recovery alone would hide the setup mistake, so each stuck readout also gets one line on `stderr`. The line names the level key, the readout, the rounded value where it stopped and the total it should have reached. It also gives the cause, in two wordings: either `valuesDisplay` has no keys, or it stays at a certain value after its last key, together with that key's time. These two causes need different repairs. The project probably has a log of its own, but this file uses none, and the standard library is enough for one line.

The report cannot repeat for the same readout within a count. A readout that has been put on its total counts as arrived, and arrived readouts are skipped by the check. If the coins stop first while the score is still moving, only the coins are settled, the score keeps counting, and the step waits for it as it does today. The worst case is therefore two lines, one for coins and one for score.

Both readouts need the same three operations: take a step, test for arrival, and settle when stuck. I describe each one with a small local struct that holds its name, a reference to the shown member and the target, and I keep the helpers in the anonymous namespace. The class declaration then stays as it is. The arrival test moves into a helper with the same rounding and comparison, because the stall check and the final condition must agree on what arrived means.

Ordinary counts keep their values. The step formula is the same expression, so 100 coins at a steady 0.1 still go 10, 19, 27.1. A run with no coins and no score still passes on the first unpaused frame, because 0 already equals its target and no report is made. A paused frame still returns before any of this, so a stuck readout is not settled while the game clock stands still.

Some comments have to follow. The introduction at the top of the file says that the payout step repeats until its readouts arrive, and it should now mention the exception. The remark that the curve has to rise above 0 is no longer true and goes. The note beside `timeIncrment` should say that the payout also uses this input to tell whether the curve has ended, because a later change to how it grows would affect the check.

A test should pin the empty curve first: nonzero coins and score, one unpaused frame in `show_currency`, then both labels on their totals and `presentstate` at `show_buttons`. A second should use the score of 1000000 with a held 0.04 and expect the step to end. A third should use a curve that stays at 0 and rises later, and check that the readout is still at 0 before the rise. A panel that deliberately used a flat curve to hold the scorecard would behave differently now, but that is improbable, since it would also keep the buttons away.

@@ -2,14 +2,17 @@
  * Runs the end-of-level scorecard as a small state machine. onEnable blanks the step and schedules
  * the first one, onFirstFrame stores the rating and reads the run's totals, and onFrame then runs
  * whichever step presentstate names. The star and button steps set presentstate back to None, so
- * each does its work in a single frame; the payout step repeats until its readouts arrive. Results
- * pass through SavedProgress, where the run's coins and score are read and the rating, best score
- * and purse are written.
+ * each does its work in a single frame; the payout step repeats until its readouts arrive. A
+ * readout that the curve can no longer move is reported on stderr and put on its total, so a badly
+ * set up curve does not keep the player from the buttons. Results pass through SavedProgress, where
+ * the run's coins and score are read and the rating, best score and purse are written.
  */
 #include "ui/GameEnd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "core/Gamecontroller.h"
 #include "core/SavedKeys.h"
@@ -38,6 +41,45 @@
     if (event.handlerCount() > 0) event.raise(sender);
 }
 
+// One readout of the payout step: its name in a report, the value shown now and its total.
+struct PayoutReadout {
+    const char* name;
+    float& shown;
+    float target;
+};
+
+// Easing only nears its target, so the rounded value is compared: 19.6 already counts as 20.
+bool hasArrived(const PayoutReadout& readout) {
+    return static_cast<float>(roundHalfEven(readout.shown)) == readout.target;
+}
+
+// Closes `fraction` of the gap that is left. False when the shown value stays as it was: no gap,
+// a fraction of 0, or a step too small to change a float of that size.
+bool closeGap(PayoutReadout& readout, float fraction) {
+    const float before = readout.shown;
+    readout.shown += (readout.target - readout.shown) * fraction;
+    return readout.shown != before;
+}
+
+// Tells whoever sets up the panel which readout stopped short and what its curve gives. A curve
+// without keys was never filled in; one that ends too low needs a higher last key.
+void reportStall(const PayoutReadout& readout, const std::string& level,
+                 const engine::AnimationCurve& curve) {
+    std::string cause = "valuesDisplay has no keys";
+    if (!curve.empty()) {
+        char held[96];
+        std::snprintf(held, sizeof held, "valuesDisplay stays at %g after its last key, at %g",
+                      static_cast<double>(curve.evaluate(curve.endTime())),
+                      static_cast<double>(curve.endTime()));
+        cause = held;
+    }
+    std::fprintf(stderr,
+                 "GameEnd: level \"%s\": the %s readout stopped at %s of %s (%s); "
+                 "showing the total\n",
+                 level.c_str(), readout.name, roundedText(readout.shown).c_str(),
+                 roundedText(readout.target).c_str(), cause.c_str());
+}
+
 }  // namespace
 
 void GameEnd::onEnable() {
@@ -65,7 +107,8 @@
 
 void GameEnd::onFrame() {
     // The curve input grows from the first frame, not from the start of the payout: with two stars
-    // the count-up begins about 2 s in, at an input near 0.2.
+    // the count-up begins about 2 s in, at an input near 0.2. The payout step also compares this
+    // input with the curve's end, to tell a readout that waits from one that is stuck.
     timeIncrment += world().time().frameDelta / 10.0f;
     delayvalue = valuesDisplay.evaluate(timeIncrment);
     switch (presentstate) {
@@ -120,13 +163,23 @@
     // The readout stands still with the game clock, like the rest of the scorecard.
     if (world().time().frameDelta <= 0.0f) return;
     const float fraction = std::clamp(delayvalue, 0.0f, 1.0f);
-    // Each frame closes a fraction of the gap that is left: with 100 coins and a steady 0.1, the
-    // readout goes 10, 19, 27.1. The curve therefore has to rise above 0 for a nonzero total to be
-    // reached.
-    valueFoeCurrency += (toReachCurrency - valueFoeCurrency) * fraction;
+    PayoutReadout coins{"coin", valueFoeCurrency, toReachCurrency};
     // The score the HUD counted during the run is counted up here the same way,
     // so the scorecard never shows a score the player did not see earned.
-    valueForScore += (toreachScore - valueForScore) * fraction;
+    PayoutReadout points{"score", valueForScore, toreachScore};
+    // After its last key the curve holds its value, so a readout that this frame did not move will
+    // not move in a later one either. Before that the curve may still rise, and the readout waits.
+    const bool curveEnded = timeIncrment >= valuesDisplay.endTime();
+    for (PayoutReadout* readout : {&coins, &points}) {
+        // Each frame closes a fraction of the gap that is left: with 100 coins and a steady 0.1,
+        // the readout goes 10, 19, 27.1.
+        const bool moved = closeGap(*readout, fraction);
+        if (moved || !curveEnded || hasArrived(*readout)) continue;
+        // Left alone, the step would repeat forever. On its total the readout counts as arrived,
+        // so it is reported once.
+        reportStall(*readout, levelname, valuesDisplay);
+        readout->shown = readout->target;
+    }
     if (engine::Text* score = ScoreText.get()) score->setText(roundedText(valueForScore));
     if (engine::Text* payout = ErnedCurrencyText.get()) {
         // Built by appending: g++ 12 misreads " " + text + "  " as an overlapping copy.
@@ -135,11 +188,9 @@
         shown += "  ";
         payout->setText(shown);
     }
-    // Easing only nears its target, so the rounded values are compared: 19.6 already counts as 20.
-    // Both readouts must arrive, and a run with no coins and no score passes on the first unpaused
-    // frame.
-    if (static_cast<float>(roundHalfEven(valueFoeCurrency)) == toReachCurrency &&
-        static_cast<float>(roundHalfEven(valueForScore)) == toreachScore) {
+    // Both readouts must arrive, by easing or by being put on their totals above. A run with no
+    // coins and no score passes on the first unpaused frame.
+    if (hasArrived(coins) && hasArrived(points)) {
         timeIncrment = 0.0f;
         presentstate = scorecardstates::show_buttons;
     }
